The component tests count notifications without saying which component each one was about. `Removals` and `Inserts` rise for any component, so an insertion announced with the wrong component would still pass, as would a removal announced twice to a sibling. The order of notices and deletions while a component dies is not pinned down either. The probe should be able to follow one chosen component. The tests should then check who is told about it, how often and in what order, for deletion, insertion, links made by `FreeNotification` and moves between owners, including a refused move.

`TProbe` is the instrument these tests use to observe `Notification`. Its override increments `Removals` for `opRemove` and `Inserts` for everything else. The only place where it looks at `AComponent` is the comparison with `Ref`, which clears `Ref` when the referenced component is removed. The two counters therefore say that something was announced, but not what.

The gap is clearest in `InsertIsBroadcastToTheOwnersTree`. It stores `a->Inserts` in `before`, creates `B` under `form`, and expects `before + 1`. If the broadcast passed `form` or `a` instead of the new component, the counter would still rise by one and the test would still pass.

The deletion test is better, because `a->Ref` becomes null only when the address of `b` arrives with `opRemove`. Its count, however, is `EXPECT_GE(a->Removals, 1)`, which accepts two or ten notices as readily as one. It also checks nothing about what the owner `form` was told, although the comment there says that the owner's broadcast must reach `a`.

I want the probe to follow one component. `Watch` stores an address and resets two counters, `WatchedInserts` and `WatchedRemovals`. `Notification` increments one of them only when `AComponent` equals that address. The existing counters keep their meaning, so the checks that already rely on them are unaffected.

The obvious alternative is to keep a list of every pointer received and search it afterwards. The trouble is that most of these checks come after a `delete`, so the test would have to pass a dangling pointer into a lookup function. Some compilers warn about that use, and it reads badly. With `Watch`, the pointer is handed over while the component is alive, and the test later reads only integers.

The comparison must be by address alone. The contract of `TComponent` is that a receiver of `opRemove` may not look into the component, because it can be part way through its destructor. For that reason the probe logs its own `Name()` and never the name of the component that is going away. `Watched` is also declared as a pointer to const, which makes the intent plain.

Counts do not show order, so a watching probe that has a log also writes a line such as `Form hears remove` into it. The destructor already writes `~` plus the name to the same vector, which means notices and destructions end up in one sequence. A probe that never calls `Watch` has a null `Watched`, so it writes no such line. Logs compared elsewhere should therefore keep their present contents, since real notifications carry a real component.

The order test uses `form` with a sibling and `B`, puts `Inner` under `B`, and links an unowned `partner` to `B`. The documented sequence is linked partners first, then the owner's tree, then the owned components. `delete b` should give `~B`, `Partner hears remove`, `Form hears remove`, `Sibling hears remove`, `~Inner`. `Form` precedes `Sibling` because the probe logs before it calls the base `Notification`, which does the forwarding. `~B` comes first because the body of the derived destructor runs before the base destructor.

I deliberately do not let `Inner` watch `B`. Whether `Inner` hears of its owner's removal depends on whether `B` is still in the owner's list during the broadcast, and the contract does not settle that point. An expectation about it would fix an implementation detail.

For deletion, take the existing test with `a` and `b` under `form`. Today one notice gives `a->Removals` the value 1, a duplicated notice would give 2, and `EXPECT_GE` accepts both. Once `a` and `form` watch `b`, one notice gives `WatchedRemovals` the value 1 in each, while a duplicate gives 2 and fails. The original `EXPECT_GE` stays, since it is still true and costs nothing.

For insertion, I create `late` without an owner so that its address is known before the announcement. `form`, `a` and a probe nested under `a` all watch it, and then `form.InsertComponent(late)` runs. Each `WatchedInserts` should be 1. If the wrong component were announced, `a->Inserts` would still rise, but `a->WatchedInserts` would stay 0 and the test would fail. The nested probe also shows that the broadcast goes below the first level.

Links need a case of their own. `RemovedFreeNotificationIsNotTold` links twice but then unlinks, so it cannot show that a doubled link produces a single notice. In the new case `grid` is linked to `first` three times, once from the other side, and to `second` once. Deleting `second` raises `Removals` to 1 and leaves `WatchedRemovals` at 0. Deleting `first` then brings `WatchedRemovals` to 1.

Moving a component touches two trees. I start with a clashing name, `joined` against `Joined`, so that `InsertComponent` throws. A refused call is meant to change nothing, so both siblings should have counted nothing by then. After a rename the move succeeds: `left` hears one removal and no insertion, and `joined` hears one insertion and no removal. This relies on the move announcing the departure just as `RemoveComponent` does, which is probably how it is carried out.

The same case ends by releasing the component from `formB`. `joined` should then count one removal, while `left` stays at 1 because the component is no longer in its tree. Deleting the component afterwards should tell nobody, because it has neither an owner nor a link. The test has to do that `delete` itself, since `RemoveComponent` hands ownership back to the caller. The remaining probes are deleted by their owners, so none of the new cases should leak.

@@ -10,7 +10,9 @@
 namespace {
 
 // Records its destruction and the removals it is told about; keeps one
-// reference to another component, cleared on its removal.
+// reference to another component, cleared on its removal. Can also watch one
+// component: it then counts the notifications about that one separately and
+// writes them to the log, in order with the destructions.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* AOwner, std::string AName, std::vector<std::string>* ALog = nullptr)
@@ -27,6 +29,11 @@
         } else {
             ++Inserts;
         }
+        if (AComponent == Watched) {
+            ++(Operation == opRemove ? WatchedRemovals : WatchedInserts);
+            if (FLog)
+                FLog->push_back(Name() + (Operation == opRemove ? " hears remove" : " hears insert"));
+        }
         TComponent::Notification(AComponent, Operation);
     }
     void SetRef(TComponent* C) {
@@ -36,6 +43,17 @@
     TComponent* Ref = nullptr;
     int Removals = 0;
     int Inserts = 0;
+
+    // Starts counting the notifications about C from zero. C is only ever
+    // compared by address, so it may be destroyed while it is watched.
+    void Watch(const TComponent* C) {
+        Watched = C;
+        WatchedInserts = 0;
+        WatchedRemovals = 0;
+    }
+    const TComponent* Watched = nullptr;
+    int WatchedInserts = 0;
+    int WatchedRemovals = 0;
 
 private:
     std::vector<std::string>* FLog;
@@ -65,11 +83,15 @@
     auto* inner = new TProbe(b, "Inner");
     a->Ref = b;  // no free notification: the owner's broadcast must reach it
     inner->Ref = b;
+    form.Watch(b);
+    a->Watch(b);
     delete b;
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.FindComponent("B"), nullptr);
     EXPECT_EQ(a->Ref, nullptr);
     EXPECT_GE(a->Removals, 1);
+    EXPECT_EQ(form.WatchedRemovals, 1);
+    EXPECT_EQ(a->WatchedRemovals, 1);
     // The owner's destructor then deletes only what is left.
 }
 
@@ -79,6 +101,20 @@
     const int before = a->Inserts;
     new TProbe(&form, "B");
     EXPECT_EQ(a->Inserts, before + 1);
+
+    // The notification names the inserted component, at every depth.
+    auto* nested = new TProbe(a, "Nested");
+    auto* late = new TProbe(nullptr, "Late");
+    form.Watch(late);
+    a->Watch(late);
+    nested->Watch(late);
+    form.InsertComponent(late);
+    EXPECT_EQ(form.WatchedInserts, 1);
+    EXPECT_EQ(a->WatchedInserts, 1);
+    EXPECT_EQ(nested->WatchedInserts, 1);
+    EXPECT_EQ(form.WatchedRemovals, 0);
+    EXPECT_EQ(a->WatchedRemovals, 0);
+    EXPECT_EQ(nested->WatchedRemovals, 0);
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAcrossOwners) {
@@ -115,6 +151,39 @@
     delete b;
     EXPECT_EQ(a.Removals, before);
     EXPECT_NE(a.Ref, nullptr);  // stale by the test's own choice, never dereferenced
+}
+
+TEST(Component, LinkedPartnerIsToldOncePerDestroyedComponent) {
+    TProbe grid(nullptr, "Grid");
+    auto* first = new TProbe(nullptr, "First");
+    auto* second = new TProbe(nullptr, "Second");
+    grid.FreeNotification(first);
+    grid.FreeNotification(first);
+    first->FreeNotification(&grid);  // the same link, made from the other side
+    grid.FreeNotification(second);
+    grid.Watch(first);
+    delete second;
+    EXPECT_EQ(grid.Removals, 1);
+    EXPECT_EQ(grid.WatchedRemovals, 0);  // that was about the other one
+    delete first;
+    EXPECT_EQ(grid.WatchedRemovals, 1);
+}
+
+TEST(Component, DestructionTellsPartnersThenTheOwnersTreeThenDeletesTheOwned) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "Form", &log);
+    TProbe partner(nullptr, "Partner", &log);
+    auto* sibling = new TProbe(&form, "Sibling", &log);
+    auto* b = new TProbe(&form, "B", &log);
+    new TProbe(b, "Inner", &log);
+    partner.SetRef(b);
+    form.Watch(b);
+    partner.Watch(b);
+    sibling->Watch(b);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "Partner hears remove", "Form hears remove",
+                                             "Sibling hears remove", "~Inner"}));
+    EXPECT_EQ(partner.Ref, nullptr);
 }
 
 TEST(Component, SiblingsReferencingEachOtherSurviveOwnerDestruction) {
@@ -184,6 +253,35 @@
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_THROW(formB.RemoveComponent(a), EComponentError);
     delete a;
+}
+
+TEST(Component, MovingTellsTheOldTreeAndTheNewOne) {
+    TComponent formA, formB;
+    auto* left = new TProbe(&formA, "Left");
+    auto* joined = new TProbe(&formB, "Joined");
+    auto* moved = new TProbe(&formA, "joined");
+    left->Watch(moved);
+    joined->Watch(moved);
+
+    // A refused move is not announced to either side.
+    EXPECT_THROW(formB.InsertComponent(moved), EComponentError);
+    EXPECT_EQ(left->WatchedRemovals, 0);
+    EXPECT_EQ(joined->WatchedInserts, 0);
+
+    moved->SetName("Moved");
+    formB.InsertComponent(moved);
+    EXPECT_EQ(left->WatchedRemovals, 1);
+    EXPECT_EQ(left->WatchedInserts, 0);
+    EXPECT_EQ(joined->WatchedInserts, 1);
+    EXPECT_EQ(joined->WatchedRemovals, 0);
+
+    formB.RemoveComponent(moved);
+    EXPECT_EQ(joined->WatchedRemovals, 1);
+    EXPECT_EQ(left->WatchedRemovals, 1);  // no longer in its tree
+
+    delete moved;  // no owner and no link: nobody is left to tell
+    EXPECT_EQ(joined->WatchedRemovals, 1);
+    EXPECT_EQ(left->WatchedRemovals, 1);
 }
 
 TEST(Component, StateFlags) {
